The application object spells out its handling of the form list by hand in several places. Freeing a form after its destruction handler is written twice. The search for the form that takes a dialog key is a loop whose body runs at most once. Bringing the program forward depends on a separate liveness flag to avoid touching a freed form. Please simplify this so that the order of ending a form is stated once and each search of the list reads as a search. Behaviour must stay the same: which form takes keys, which window comes forward, and when forms are freed.

The application owns its forms through FForms, and three kinds of work on that list are written out in full where they are needed. DestroyForms and the WM_RELEASEFORM branch of WndProc both run DoDestroy and then delete the form. BringToFront and the WM_RELEASEFORM branch both compare the result of std::find with FForms.end(). TakeDialogKey walks the list with its own loop. None of this is wrong today, but the rules behind it are easy to break when only one copy is changed.

The most important of these rules is the order in which a form ends. DoDestroy runs the OnDestroy slot, and the handler has to see a complete form, so it must come before the delete. I want that order in one small file-local function, FreeForm, which both paths call. What differs between the two paths is how the form leaves the list: DestroyForms has already cleared FForms, while the release branch takes out a single entry. That part stays with each caller, and the comment on FreeForm says so.

TakeDialogKey is awkward for another reason. Its for loop skips forms that do not match and returns from inside the body on the first one that does, so nothing is really repeated. The loop variable f is used only to test Handle() and DialogKeys; the work after that uses root and msg. What the function asks is whether some form in the list has this root window and takes dialog keys. Asked as a search with an early return false, the Tab handling and the IsDialogMessageW call become straight-line code.

BringToFront has a subtler need. FLastActive can point to a form that has already been freed, so the present code computes alive first, and the order of the conditions keeps FLastActive->Visible() from running on a dead pointer. If I search the list for a form that equals FLastActive, is not FMainForm and is visible, the members are read only through a pointer taken from the list. FLastActive itself is only compared, and the protection no longer depends on a flag computed beforehand.

Both searches fit one helper, FindForm, which takes the list and a test and returns the first accepted form or null. Member functions on TApplication would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Static functions keep the change local. FindForm takes the list as a parameter because FForms is private, and FreeForm needs only the public DoDestroy and the virtual destructor.

For the release branch I prefer std::erase over another helper. It returns the number of elements it took out, so a result of 0 is exactly the case where the form was freed already. The program already relies on defaulted comparison operators, so C++20 is available. One difference deserves a thought: std::erase takes out every equal pointer, whereas the present code erases the first. CreateForm adds each form as it constructs it, so a pointer should be in the list only once and the two agree. FLastActive is still reset after the form leaves the list and before its handler runs.

Take a list holding a main form, a Help form and an About form, with FLastActive pointing to Help. If Help is visible, today alive is true, Help differs from FMainForm, and Help's BringToFront runs. With the search, FindForm returns Help and the same call follows. If Help is hidden, today the condition fails and SetForegroundWindow gets the main form's handle, provided the main form is visible. With the search, the result is null and the else branch does the same.

For the release path, suppose two WM_RELEASEFORM messages arrive for the same About form. On the first, std::find succeeds today, and the form is erased, destroyed and deleted; on the second it reaches FForms.end() and WndProc returns 0. With std::erase, the first message yields 1 and goes on to FreeForm, and the second yields 0 and returns at once. The stale pointer is only compared, never dereferenced, in both versions.

For the keys, a WM_KEYDOWN with VK_TAB whose root is a form with DialogKeys set still sends WM_CHANGEUISTATE before IsDialogMessageW decides the result. If DialogKeys is false on that form, no form is accepted and the function returns false, as it does now when the loop runs out. Keeping the handle and the flag in the same test means the first form that satisfies both is chosen, just as the continue does today.

Existing callers need no change, because no signature or result differs. Tests should pin down the points that a later cleanup could disturb: the destruction handler runs exactly once when a form is released twice, the main form's handler runs last in DestroyForms, and BringToFront falls back to the main form when the last active form is hidden or already freed. A Tab key sent to a form without DialogKeys should also still be refused.

@@ -8,6 +8,21 @@
 
 static TApplication TheApplication;
 TApplication* Application = &TheApplication;
+
+// The first form of the list that the test accepts, else null. The test is given forms of
+// the list only, so it may look into each of them.
+template <class Test>
+static TForm* FindForm(const std::vector<TForm*>& forms, Test test) {
+    const auto it = std::find_if(forms.begin(), forms.end(), test);
+    return it == forms.end() ? nullptr : *it;
+}
+
+// Ends a form's life: its destruction handler runs on the whole form, then it is freed. The
+// caller has taken it off the application's list before.
+static void FreeForm(TForm* form) {
+    form->DoDestroy();
+    delete form;
+}
 
 TApplication::~TApplication() { DestroyForms(); }
 
@@ -50,14 +65,13 @@
 bool TApplication::TakeDialogKey(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
     const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    for (TForm* f : FForms) {
-        if (f->Handle() != root || !f->DialogKeys) continue;
-        // Tab shows where the focus is, also where the form was opened with the mouse.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB)
-            SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        return IsDialogMessageW(root, &msg) != FALSE;
-    }
-    return false;
+    const TForm* taker =
+        FindForm(FForms, [root](const TForm* f) { return f->Handle() == root && f->DialogKeys; });
+    if (!taker) return false;
+    // Tab shows where the focus is, also where the form was opened with the mouse.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB)
+        SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    return IsDialogMessageW(root, &msg) != FALSE;
 }
 
 void TApplication::Terminate() {
@@ -72,10 +86,7 @@
     FForms.clear();
     FLastActive = nullptr;
     std::stable_partition(forms.begin(), forms.end(), [this](TForm* f) { return f != FMainForm; });
-    for (TForm* f : forms) {
-        f->DoDestroy();
-        delete f;
-    }
+    for (TForm* f : forms) FreeForm(f);
     FMainForm = nullptr;
 }
 
@@ -87,24 +98,21 @@
 }
 
 void TApplication::BringToFront() {
-    const bool alive = std::find(FForms.begin(), FForms.end(), FLastActive) != FForms.end();
-    if (alive && FLastActive != FMainForm && FLastActive->Visible()) {
-        FLastActive->BringToFront();
-        return;
-    }
-    if (FMainForm && FMainForm->Visible()) SetForegroundWindow(FMainForm->Handle());
+    // FLastActive may point to a form freed already: it is compared, never looked into.
+    TForm* last = FindForm(
+        FForms, [this](const TForm* f) { return f == FLastActive && f != FMainForm && f->Visible(); });
+    if (last)
+        last->BringToFront();
+    else if (FMainForm && FMainForm->Visible())
+        SetForegroundWindow(FMainForm->Handle());
 }
 
 LRESULT TApplication::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_RELEASEFORM) {
         auto* form = reinterpret_cast<TForm*>(lParam);
-        auto it = std::find(FForms.begin(), FForms.end(), form);
-        if (it != FForms.end()) {  // a form freed already is not freed twice
-            FForms.erase(it);
-            if (FLastActive == form) FLastActive = nullptr;
-            form->DoDestroy();
-            delete form;
-        }
+        if (std::erase(FForms, form) == 0) return 0;  // a form freed already is not freed twice
+        if (FLastActive == form) FLastActive = nullptr;
+        FreeForm(form);
         return 0;
     }
     // Closing the hidden window is closing the program, the normal way: the lens closes and
